Settling a page's IPC call takes two separate steps in the reply code, sending the answer and then releasing the reply and context, and both places that settle a call must repeat the pair in the right order. The hop that carries an answer to the main thread is also written out twice, and the shutdown path copies the waiting calls into a temporary list first. Please give each of these steps a single home, so that a later change cannot leak a reference or miss one path. Pages must receive the same answers as today.

The weak point is the pairing of `send` and `release`. Today `send` builds the JS string and hands it to the reply, and `release` drops the references on the reply and the context. Both `ReplyBook::answer` and the function posted by `~ReplyBook` call them back to back with the same two pointers. Nothing ties the calls together, so a third caller that forgets `release` would leak two objects, and one that swaps them could use a reply that is already gone.

No path wants one step without the other, because the references exist only so that the page can be answered later. I therefore fold both into one function, `settle`, which returns the value to the page and then drops the references. The building of the value, including the UTF-8 check and the lossy fallback, becomes `envelope_value`. That leaves one function concerned with text and one concerned with the lifetime of the WebKit objects.

An owning wrapper with a destructor would be the other obvious way to tie the release to the call. I decide against it because `Pending` is declared in the header as a plain pair of pointers, and the last owner of the book may be a worker thread. A destructor that releases WebKit objects would then run wherever the map dies, which is exactly what the comment in `~ReplyBook` rules out. An explicit `settle` inside the posted function keeps the release on the main thread.

The second repetition is the hop itself. `Responder::answer` and `Responder::State::~State` each post a lambda that holds the book and the id and calls `book->answer`. They differ only in where the `CommandAnswer` comes from. A small `post_answer` takes the book, the id and the answer, and both callers use it. The guards stay where they are: `exchange(true)` decides who answers first, while the destructor only needs `load()`, since no other copy is left by then.

One detail moves in the destructor case. The error answer with `kNoAnswerText` is now built on the thread that drops the last copy, whereas today it is built inside the posted function. It is a plain struct with a flag and a string, so this is safe on any thread. The book is still passed by copying the shared pointer, so the queued function keeps it alive until it runs, as it does now.

The shutdown path can also be shorter. `~ReplyBook` copies each `Pending` into a vector only to move that vector into the lambda. The map is about to be destroyed anyway, so I move `pending_` itself into the lambda and iterate over it there. `std::function` needs a copyable callable, and a map from integers to two raw pointers satisfies that. The early return on an empty map stays, so a book with nothing waiting still posts nothing. With the vector gone, its include goes too, and I include `<utility>` because the file relies on `std::move`.

In `ReplyBook::answer`, the find, copy and erase sequence becomes one `extract`. The important property is that the entry leaves the map before anything is sent, so a second answer for the same id finds nothing, even if it arrives while the first is being delivered. `extract` keeps that order and hands over the node, whose `mapped()` gives the two pointers. An unknown id yields an empty node, and the function returns as before.

Take id 1 pending and an answer made with `CommandAnswer::value("null")`. Under the present lines the entry is erased, the page receives the string `{"ok":null}`, and both references are dropped; under the new lines the same three things happen in the same order. If a `Responder` for id 2 goes away unanswered, the page receives an `err` envelope with the text "the command ended without an answer" in both versions. A call for id 7 that was never added does nothing in either.

Tests should pin down the behaviour, not the helpers. With a live web view, I would check that an answered call brings `pending()` back to zero and that a repeated answer is ignored. I would also check that dropping every copy of a `Responder` yields the no-answer error, and that destroying a book with two waiting calls gives both the shutdown error. An answer whose text is not valid UTF-8 is worth one case as well, since that conversion now sits in its own function.

@@ -1,6 +1,6 @@
 #include "shell/ipc_reply.h"
 
-#include <vector>
+#include <utility>
 
 #include "shell/assets/serving.h"
 #include "shell/main_thread.h"
@@ -9,21 +9,31 @@
 
 namespace {
 
-void send(WebKitScriptMessageReply* reply, JSCContext* context, const CommandAnswer& answer) {
+// The answer's envelope as a JS string; the caller owns the returned reference.
+JSCValue* envelope_value(JSCContext* context, const CommandAnswer& answer) {
   std::string envelope = answer_envelope(answer);
   // JavaScriptCore refuses text that is not UTF-8 (an error sentence may quote
   // a file name), and a JSON text never holds a raw NUL.
   if (g_utf8_validate(envelope.data(), static_cast<gssize>(envelope.size()), nullptr) == FALSE) {
     envelope = assets::utf8_lossy(envelope);
   }
-  JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+  return jsc_value_new_string(context, envelope.c_str());
+}
+
+// Main thread. Gives the page its answer and drops the book's references on the
+// reply and the context; the caller must not use either afterwards.
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, const CommandAnswer& answer) {
+  JSCValue* value = envelope_value(context, answer);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
 }
 
-void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
+// Any thread. Carries an answer to the book on the main thread; the queued
+// function keeps the book alive until it has run.
+void post_answer(std::shared_ptr<ReplyBook> book, std::uint64_t id, CommandAnswer answer) {
+  post_to_main([book = std::move(book), id, answer = std::move(answer)] { book->answer(id, answer); });
 }
 
 }  // namespace
@@ -32,12 +42,9 @@
   if (pending_.empty()) return;
   // The last owner may be a worker thread; WebKit objects are only touched on
   // the main thread, where the calls still waiting get a final answer.
-  std::vector<Pending> left;
-  for (auto& [id, p] : pending_) left.push_back(p);
-  post_to_main([left = std::move(left)] {
-    for (const Pending& p : left) {
-      send(p.reply, p.context, CommandAnswer::error("the application is shutting down"));
-      release(p.reply, p.context);
+  post_to_main([left = std::move(pending_)] {
+    for (const auto& [id, p] : left) {
+      settle(p.reply, p.context, CommandAnswer::error("the application is shutting down"));
     }
   });
 }
@@ -49,12 +56,10 @@
 }
 
 void ReplyBook::answer(std::uint64_t id, const CommandAnswer& answer) {
-  auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  const Pending p = it->second;
-  pending_.erase(it);
-  send(p.reply, p.context, answer);
-  release(p.reply, p.context);
+  const auto call = pending_.extract(id);
+  if (call.empty()) return;
+  const Pending& p = call.mapped();
+  settle(p.reply, p.context, answer);
 }
 
 Responder::Responder(std::shared_ptr<ReplyBook> book, std::uint64_t id)
@@ -62,7 +67,7 @@
 
 void Responder::answer(CommandAnswer answer) const {
   if (state_->answered.exchange(true)) return;
-  post_to_main([book = state_->book, id = state_->id, answer = std::move(answer)] { book->answer(id, answer); });
+  post_answer(state_->book, state_->id, std::move(answer));
 }
 
 CommandReply Responder::command_reply() const {
@@ -71,7 +76,7 @@
 
 Responder::State::~State() {
   if (answered.load()) return;
-  post_to_main([book = book, id = id] { book->answer(id, CommandAnswer::error(std::string(kNoAnswerText))); });
+  post_answer(book, id, CommandAnswer::error(std::string(kNoAnswerText)));
 }
 
 }  // namespace zelka::shell
